When a database in "databases" is a symbolic link, the import copies the data it points to into "backup", on top of the staged databases. The room check before staging ignores those copies. An import can therefore stage the whole archive and only then find no space, so that everything has to be undone. Please count the copies when the room is weighed, also when "backup" lies on another disk, and refuse the import before any database is written. The message should name the linked databases. Installations without such links should see no difference.

The check I care about is `stagingRoom()`. It takes the length of each planned source, rounds it up to whole blocks of the disk that holds `m_staging`, sums the results and asks `WriteFailure::lackOfRoom()` whether that many bytes are free. If they are not, it sets `m_writeFailure` and returns -1; otherwise it returns the sum. Only the files that go into the staging folder enter that sum.

That is not all the import writes. `ImportJournal` treats a former database that is a symbolic link differently from a plain file: the data behind the link are copied to "backup", and then the link itself is removed. A plain file just moves, which takes practically no room. A copy takes as many bytes as the file the link points to, and that file stays where it is, so nothing is freed in exchange.

The two demands overlap in time. `stage()` writes every database before `replace()` is called, so the staged files already lie on the disk when the linked data are copied. If "backup" is on the same disk, the room needed is the sum of both. The present check can therefore pass for an import that is bound to fail later, after a long staging, and that the journal then has to roll back. The user loses time and learns about the shortage at the worst moment.

A concrete case shows it. Take a block of 4096 bytes, an archive with one record of 10000 bytes, and "databases/user_1.db" as a link to a file of 50000 bytes. The present lines compute 12288 bytes, and on a disk with 40960 bytes free that should pass. After staging, 28672 bytes are left, while the copy of the linked data needs 53248. With the new lines the request is 12288 plus 53248, which is 65536 bytes, and the import is refused before a record is copied.

To find the linked databases I go through `databaseFiles()`, which already lists every file and link of "databases", and keep the paths for which `BackupCopy::linkTarget()` gives a target. `QFileInfo::size()` follows the link, so it yields the length of the data and not of the link. A link that points nowhere fails `isFile()` and is left out, because it has no data to copy. Two links to the same file count twice, which is right, since each one probably gets a copy of its own.

The rounding to blocks is now needed for two kinds of lists: the planned sources and the linked databases. I move it into a small function template, `roomFor()`, which only requires that an element has a `length`. A template also avoids a naming problem: `Source` is a private type of `BackupImport`, so a free function in the unnamed namespace could not spell it in its parameter list, whereas deduction accepts it without complaint.

"backup" may be a mount point or a link to another volume. Adding its copies to the staging sum would then refuse imports that fit perfectly well. I compare `QStorageInfo` for "backup" and for the data directory. If they are the same volume, one request covers both; if not, the staging folder is asked for its own bytes and "backup" is asked separately for the copies, with a message that names that folder. In the example above, that means 12288 bytes on one disk and 53248 on the other.

The folder "backup" may not exist yet on a fresh installation, and `QStorageInfo` has nothing to say about a path that is not there. In that case I use the data directory, because that is the disk the folder would be created on. The comparison then finds one disk, and the copies are added to the staged bytes.

I considered making `stagingRoom()` return the larger sum. The header documents its result as the bytes the staged files take, and `copyStaged()` receives that number too. The progress callback is promised the bytes to stage in all, so a total inflated by copies made later would leave the progress short and jumping at the end. I keep the return value as the staged bytes alone and use the larger sum only in the question to `lackOfRoom()`.

Another way would be to leave staging as it is and weigh the copies in `replace()`. That would avoid a rollback, but the user would still wait for the whole archive to be hashed and copied first. The early check exists precisely to spare that wait, so the copies belong in it. `MainWindow` calls `stage()`, and `writeFailure()` already carries sentences for the user, so the refusal needs no new channel.

There is one more use of the number. When a write fails during staging, `judgeStaged()` calls `giveUp()` and then passes `needed` to `WriteFailure::reason()`, and its comment says this is what a second try would need. With linked databases a second try needs the copies as well, so I add them there when "backup" shares the disk. Otherwise the message could name a size that the next attempt would immediately find too small. When "backup" is on another disk, nothing is added, since the failed write concerns the data directory.

The wording matters because the size requested can now be much larger than the archive, which would look like a mistake. After the existing sentence I append one that says the copies of symbolically linked databases are involved and lists their paths. It is empty when there is no link, so the text for a plain installation stays exactly as it is. On a separate disk the staging message does not carry this sentence, because the copies play no part in that sum.

The weighing remains an estimate. A write-ahead log beside the linked file can be folded in before the copy and lengthen it a little, and other programs can take space between staging and replacing. I do not add the log's size, because its pages often replace existing ones and an exaggerated figure would refuse imports that fit. The journal's rollback, which exists for a step that fails, still covers those cases.

A test does not need a small disk. It can make a sparse file with `QFile::resize()` a little longer than the free room, link a path in "databases" to it, and expect `stage()` to return false with a `writeFailure()` that contains the link's path. A second case should use a link that points nowhere and expect staging to succeed. A third, with the progress callback set and a small linked file, should check that the reported total is still the staged bytes alone.

@@ -46,6 +46,27 @@
             paths.append(QStringLiteral("databases/") + entry.fileName());
     }
     return paths;
+}
+
+// A database of "databases" that is a symbolic link.
+struct LinkedDatabase
+{
+    QString path;
+    // The bytes of the file it points to.
+    qint64 length = 0;
+};
+
+// The linked databases, whose data the replacement copies to "backup"; a
+// link that points nowhere has none to copy.
+QList<LinkedDatabase> linkedDatabases()
+{
+    QList<LinkedDatabase> linked;
+    for (const QString &path : databaseFiles()) {
+        const QFileInfo file(path);
+        if (file.isFile() && !BackupCopy::linkTarget(path).isEmpty())
+            linked.append({ path, file.size() });
+    }
+    return linked;
 }
 
 // The users of this installation by the absolute path of their database.
@@ -64,6 +85,46 @@
     }
     settings.endGroup();
     return owners;
+}
+
+// The folder whose disk takes the copies: the data directory as long as
+// "backup" is not made.
+QString backupFolder()
+{
+    const QString backup = QStringLiteral("backup");
+    return QFileInfo(backup).isDir() ? backup : QDir::currentPath();
+}
+
+// True when the folder lies on the disk of the data directory, where the
+// staging folder is.
+bool sharesStagingDisk(const QString &folder)
+{
+    return QStorageInfo(folder) == QStorageInfo(QDir::currentPath());
+}
+
+// The bytes files of these lengths take in the folder: every file takes
+// whole blocks of the disk.
+template<typename Files>
+qint64 roomFor(const Files &files, const QString &folder)
+{
+    const qint64 block = qMax(1, QStorageInfo(folder).blockSize());
+    qint64 bytes = 0;
+    for (const auto &file : files)
+        bytes += (file.length + block - 1) / block * block;
+    return bytes;
+}
+
+// The sentence that names the linked databases whose copies were counted in
+// the room; empty when there are none.
+QString linkedNote(const QList<LinkedDatabase> &linked)
+{
+    if (linked.isEmpty())
+        return QString();
+    QStringList paths;
+    for (const LinkedDatabase &database : linked)
+        paths.append(QDir::toNativeSeparators(database.path));
+    return QStringLiteral(" Wliczono kopie baz danych, które są dowiązaniami symbolicznymi: %1.")
+            .arg(paths.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -197,17 +258,32 @@
 
 qint64 BackupImport::stagingRoom(const QList<Source> &planned)
 {
-    // Every file takes whole blocks of the disk.
-    const qint64 block = qMax(1, QStorageInfo(m_staging).blockSize());
-    qint64 needed = 0;
-    for (const Source &source : planned)
-        needed += (source.length + block - 1) / block * block;
-    const QString room = WriteFailure::lackOfRoom(m_staging, needed);
+    const qint64 needed = roomFor(planned, m_staging);
+    // The data of linked databases are copied to "backup" while the staged
+    // files are still there: a disk that takes both needs room for both.
+    const QList<LinkedDatabase> linked = linkedDatabases();
+    const QString backup = backupFolder();
+    const qint64 copies = roomFor(linked, backup);
+    const bool shared = sharesStagingDisk(backup);
+    const QString room = WriteFailure::lackOfRoom(m_staging, shared ? needed + copies : needed);
     if (!room.isEmpty()) {
         m_writeFailure = QStringLiteral("Nie można zapisać baz danych z archiwum w katalogu %1. %2")
                                  .arg(QDir::toNativeSeparators(QDir::currentPath()), room);
+        if (shared)
+            m_writeFailure += linkedNote(linked);
         return -1;
     }
+    if (!shared && copies > 0) {
+        const QString backupRoom = WriteFailure::lackOfRoom(backup, copies);
+        if (!backupRoom.isEmpty()) {
+            m_writeFailure = QStringLiteral("Nie można zapisać kopii baz danych w katalogu %1. %2")
+                                     .arg(QDir::toNativeSeparators(QFileInfo(backup).absoluteFilePath()),
+                                          backupRoom)
+                    + linkedNote(linked);
+            return -1;
+        }
+    }
+    // The staged files alone: the copies are no part of the staging's work.
     return needed;
 }
 
@@ -323,9 +399,13 @@
     }
     if (!writeError.isEmpty()) {
         // The room is weighed once the staging is gone: what a second try
-        // would need against what is free for it.
+        // would need, the copies of linked databases on the same disk
+        // included, against what is free for it.
         giveUp();
-        m_writeFailure = writeError + WriteFailure::reason(QDir::currentPath(), systemError, needed);
+        const QString backup = backupFolder();
+        const qint64 copies = sharesStagingDisk(backup) ? roomFor(linkedDatabases(), backup) : 0;
+        m_writeFailure = writeError
+                + WriteFailure::reason(QDir::currentPath(), systemError, needed + copies);
     }
     return writeError.isEmpty() && m_damagedNames.isEmpty() && m_foreignRecords.isEmpty()
             && !m_archiveUnreadable;
